The Qt options test passes even when an option that takes a value is listed as taking none, because Qt then swallows the next option as that value and leaves nothing behind. Such a wrong listing should fail the test, since users could not pass the value.

The test puts the listed options one after another in `arguments`, hands them all to one `QApplication`, and expects `argc` to be 1 afterwards. That catches an option Qt does not know, and a value Qt does not want, because both stay in `argv`. It does not catch the opposite mistake. If `takesValue` is false for an option that Qt reads with a value, Qt takes the following argument, which is the next option's name, and the count still comes down to 1 when that next option takes no value.

Suppose `style` were listed without a value and `reverse` came next. Under the present lines Qt gets `-style -reverse`, takes `-reverse` as the style name, and leaves `argc` at 1, so the check passes. If a plain word follows each option, Qt gets `-style after-style -reverse after-reverse` and takes `after-style` as the style name. What is left is then ` after-reverse`, while ` after-style after-reverse` is expected, and the check fails. With a correct entry, `-style Fusion after-style` leaves exactly ` after-style`.

A separate application object for each option would also isolate them, but it means starting the X11 platform again for every entry. Words in between keep one application. Qt's argument loops pass over anything that does not begin with a dash and keep the order of what they leave, so comparing the leftover text with the expected words is enough. The word has to come after the option, not before it, so that the last option is covered too: Qt can drop a trailing option that lacks its value without leaving a trace.

The words go into a separate list, and `arguments` stays as it is, because the command line check that follows is about the options alone, and `ParseCommandLine` probably refuses stray words. The comparison still fails on an unread option or value, since either would appear among the words. The failure message has to cover both mistakes, and the string comparison prints what was left beside what was expected.

@@ -40,8 +40,21 @@
         else
             arguments.push_back("/nonexistent/vantorel-test");
     }
+    // Qt is given a plain word after each option and its value, and must
+    // leave them all: an option wrongly listed as taking no value takes the
+    // word, where it would have swallowed the next option unseen.
+    std::vector<std::string> separated = {arguments.front()};
+    std::string words;
+    auto next = arguments.cbegin() + 1;
+    for (const QtOption& option : QtOwnOptions()) {
+        separated.push_back(*next++);
+        if (option.takesValue)
+            separated.push_back(*next++);
+        separated.push_back(std::string("after-") + option.name);
+        words += " " + separated.back();
+    }
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : separated)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(argv.size()) - 1;
@@ -52,7 +65,7 @@
         std::string left;
         for (int i = 1; i < argc; ++i)
             left += std::string(" ") + argv[i];
-        EXPECT_EQ(argc, 1) << "Qt did not read:" << left;
+        EXPECT_EQ(left, words) << "Qt did not read an option or its value, or took the word after it";
     }
     // And the command line accepts them all.
     std::vector<char*> again;
